The receive limiter tests are weak at catching a broken limiter. If the limiter never refuses a piece, the fast-source test and the pause test loop forever instead of failing. The fast-source test also doesn't compare the amount taken with the cap while pieces arrive, so an early burst can hide behind a later stall. The slow-source test runs far below its cap, and the pause test only pauses a limiter that has carried no data. These tests should end with a failure in such cases, and also cover a source just under the cap and pauses after a drained bucket.

The fast-source loop moves `now` forward only in the branch where `admit` refuses. If `admit` always returns true, `now` stays at `start`, `taken` keeps growing and the loop condition stays true. A check placed after the loop can't report that, because it is never reached. The pause test has the same flaw in a smaller form: `while (limiter.admit(1'000, later))` offers pieces at one fixed instant and ends only on a refusal. The most basic failure of a rate cap therefore shows up as a hung test run, not as a failed expectation.

The fast-source loop has a second gap. While it runs, it only adds to `taken` and checks that `resumeAt()` lies after `now`; it never compares the amount with the time that has passed. A limiter that lets several seconds' worth through at once and then stalls for as long can end the run with an acceptable total. That is the kind of burst the class exists to prevent, since it promises to let at most one bucket through at once.

I want to check the amount directly after each admitted piece. The bound follows from the limiter's contract: the bucket starts full, it refills at the cap, and the token count may run below zero by the last piece taken. So after a given time, at most the cap's allowance for that time, plus one bucket, plus one piece, can have gone through. With a cap of 100,000 bytes per second and a bucket and piece of 10,000 bytes each, `mostAfter` gives 20,001 at time zero and 120,001 after one second. The extra byte is there because the allowance is computed in `double` and truncated to an integer, and a correct limiter must not fail over a fraction of a byte. I use `ASSERT_LE` and not `EXPECT_LE`, because only a fatal failure leaves the loop when time stands still.

An iteration limit would also stop the hang, but it would need an arbitrary number and would say nothing about bursts. The bound on bytes solves both problems with one check. I don't add a matching lower bound inside the loop, because how far the amount may lag at a given moment depends on when the limiter chooses to resume, and the contract doesn't state that precisely.

For the pause test, a small helper offers pieces at one instant and gives up once the amount exceeds a limit. With a bucket of 10,000 bytes and pieces of 1,000, the limit is 11,000. A limiter that always admits makes the present loop spin forever; under the new lines the helper returns 12,000 and `EXPECT_LE` fails. A correct limiter is refused at 10,000 or 11,000, depending on whether it accepts a piece with exactly zero tokens left, and both values are within the expected range.

The pause itself also needs work. At present the five seconds pass on a limiter that has admitted nothing, so its bucket is already full and a limiter that ignores elapsed time still passes this test. I keep that case as the first round and add two more, each starting after the previous round has drained the bucket. Five seconds at 100,000 bytes per second earn 500,000 bytes, so the bucket must be full again, but no more than full. Both expectations apply in every round, and the round number goes into the message.

The slow source offers 16,384 bytes every 10 ms, while a cap of 60 * 102400 refills 61,440 bytes in that time. A limiter running at half its cap would still refill 30,720 bytes and pass. With a cap of 17 * 102400 the refill is 17,408 bytes, just above what the source needs, so a correct limiter still admits everything, while one at half speed drains the 61,440-byte bucket after fewer than a dozen pieces.

I keep the 60 * 102400 cap next to the tighter one, so the present case remains covered. Each cap gets its own limiter with a full bucket, and a failure names the cap. The limiter itself needs no change.

@@ -19,6 +19,23 @@
     std::int64_t pieceBytes;  // what the source offers at once
 };
 
+// The most that may be through after `elapsed`: what the cap allows for that time, the full first
+// bucket and the one piece that may overdraw it, with a byte of slack for rounding.
+std::int64_t mostAfter(const CapCase& row, Clock::duration elapsed) {
+    const double earned = static_cast<double>(row.bytesPerSecond) *
+                          std::chrono::duration<double>(elapsed).count();
+    return static_cast<std::int64_t>(earned) + 1 + row.bucketBytes + row.pieceBytes;
+}
+
+// Offers pieces at one instant until one is refused. Gives up once past `limit`, so that a
+// limiter that never refuses fails its test instead of hanging it.
+std::int64_t takeAtOnce(ReceiveLimiter& limiter, std::int64_t pieceBytes, std::int64_t limit,
+                        Clock::time_point now) {
+    std::int64_t taken = 0;
+    while (taken <= limit && limiter.admit(pieceBytes, now)) taken += pieceBytes;
+    return taken;
+}
+
 class ReceiveLimiterTest : public ::testing::TestWithParam<CapCase> {};
 
 // A source faster than any cap: offers its next piece as soon as the last one was taken.
@@ -30,6 +47,9 @@
     for (auto now = start; now < start + kRun;) {
         if (limiter.admit(row.pieceBytes, now)) {
             taken += row.pieceBytes;
+            // At every piece, so that no burst hides behind a later stall. Fatal, because `now`
+            // stands still for as long as nothing is refused.
+            ASSERT_LE(taken, mostAfter(row, now - start));
         } else {
             ASSERT_GT(limiter.resumeAt(), now);
             now = limiter.resumeAt();
@@ -51,21 +71,29 @@
 
 TEST(ReceiveLimiter, NeverHoldsBackASourceSlowerThanTheCap) {
     const Clock::time_point start{};
-    ReceiveLimiter limiter(60 * 102400, 61440, start);
-    for (auto now = start; now < start + kRun; now += milliseconds(10)) {
-        ASSERT_TRUE(limiter.admit(16384, now));  // 1.6 MB/s against a cap of 6 MB/s
+    // The source sends 16 * 102400 bytes per second: just under the first cap, far below the other.
+    constexpr std::int64_t kCaps[] = {17 * 102400, 60 * 102400};
+    for (const std::int64_t bytesPerSecond : kCaps) {
+        ReceiveLimiter limiter(bytesPerSecond, 61440, start);
+        for (auto now = start; now < start + kRun; now += milliseconds(10)) {
+            ASSERT_TRUE(limiter.admit(16384, now)) << "cap " << bytesPerSecond;
+        }
     }
 }
 
 TEST(ReceiveLimiter, LetsAtMostOneBucketThroughAfterAPause) {
     constexpr std::int64_t kBucket = 10'000;
+    constexpr std::int64_t kPiece = 1'000;
     const Clock::time_point start{};
     ReceiveLimiter limiter(100'000, kBucket, start);
-    const auto later = start + std::chrono::seconds(5);
-    std::int64_t taken = 0;
-    while (limiter.admit(1'000, later)) taken += 1'000;
-    EXPECT_LE(taken, kBucket + 1'000);
-    EXPECT_GE(taken, kBucket);
+    // The first pause finds the bucket still full, the later ones find it drained.
+    auto now = start;
+    for (int pause = 1; pause <= 3; ++pause) {
+        now += std::chrono::seconds(5);
+        const std::int64_t taken = takeAtOnce(limiter, kPiece, kBucket + kPiece, now);
+        EXPECT_LE(taken, kBucket + kPiece) << "pause " << pause;
+        EXPECT_GE(taken, kBucket) << "pause " << pause;
+    }
 }
 
 }  // namespace
